LineTo and Polyline walk a line pixel by pixel from one end to the other, even where the line runs far outside what the DC can show. A segment with a distant end point therefore costs time in proportion to its full length, and with very large coordinates the integer arithmetic overflows and the line goes astray. Lines should cost only what the part near the clip area needs, and they should draw correctly for any LONG end points and viewport origin. The visible pixels of ordinary lines must stay exactly as they are, for thin and wide pens alike.

DrawLine is a Bresenham loop that starts at (x0, y0) and runs until both coordinates equal the end point. At every position it calls PlotPen, which builds a square RECT and passes it to FillDevice. Only there is the clip applied, so a position that lies a million pixels outside the drawable area costs a full clip walk and draws nothing. When the DC draws onto the screen, each of these calls also takes the screen lock.

Take a DC whose clip is 800 by 480 with its origin at (0, 0), and a pen of width 1. A line from (-1000000, 100) to (1000000, 100) goes through the loop 2000000 times, and 800 of those iterations put a pixel on the surface. The other 1999200 are wasted. Segments like this arise easily when a caller scales geometry to a small viewport and leaves the clipping to the drawing calls, and the navigation program does draw its lines through Polyline.

The second problem is correctness. The variables dx, dy, err and e2 are all int. For a line from (0, 0) to (1100000000, 0), err starts at 1100000000 and 2 * err no longer fits in an int, which is undefined behaviour. With the usual wraparound e2 becomes negative, so the test for the x step fails and the test for the y step succeeds. The position then moves up instead of right, and the line is wrong from its second pixel on. With end points further apart still, the subtraction x1 - x0 itself overflows.

The conversion to device coordinates has the same weakness one level up. LineTo and Polyline call ToDevice before DrawLine, and that adds the viewport origin in 32 bits. A widening inside DrawLine alone would come too late for a coordinate near the limit of LONG. So I want DrawLine to receive the logical end points and add the origin itself in 64 bits.

The obvious remedy is to cut the segment against the clip box geometrically and run the existing loop on the shorter segment. I reject that because the cut point has to be rounded to a pixel, and a Bresenham walk from a rounded start has a different error term. The slope of the visible part would then shift by a pixel here and there, depending on where the clip lies. A repaint through a small clip would no longer match the pixels drawn through the full one.

What I need is the position after any number of steps without having walked them. The present loop allows this. It takes one step along the longer axis in every iteration, and the shorter axis advances as soon as the ideal line has moved at least half a pixel further. After step k of n, with n the length of the longer axis, an axis of length d has therefore moved k * d / n, rounded to the nearest integer with exact halves rounded up. For the longer axis d equals n, so the same formula gives k.

I check this on a line from (0, 0) to (4, 2), which meets exact halves. The present loop starts with err at 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives y as 0, then 2 / 4 rounded up to 1, then 4 / 4 which is 1, then 6 / 4 rounded up to 2. The pixels are the same, and the end point is left out in both, because the steps run from 0 up to but not including n.

LineAxis holds the start, the length and the direction of one axis, and At evaluates the formula. The distance between two LONG values is below 2^32, and a step number is no larger, so their product fits in an unsigned 64-bit integer. Doubling that product before the division could overflow, however. At therefore divides first and then compares twice the remainder with the step count, which gives the same rounding without the risk.

To find the useful steps I rely on each coordinate moving in one direction only as the step number grows. A binary search can then find the first step at which the pen reaches the clip box on an axis, and the first at which it has passed it. LimitSteps does this for x and then for y within the range that x left. A closed form for the inverse exists too, but it needs the doubled product again and separate treatment for an axis of length 0. The search takes at most 33 halvings per boundary, which is negligible beside the loop it replaces.

The pen width has to enter the range, otherwise wide lines would lose pixels at the edges. A pen of width 4 has half equal to 1 and covers x - 1 up to x + 3 exclusive. For a box from 0 to 800 it touches the box for positions from -2 to 800 inclusive. The limits in DrawLine, box.left + half - width + 1 and box.right + half with the upper one exclusive, give exactly -2 and 801. PenHalf supplies half to both DrawLine and PlotPen, so the two cannot drift apart.

For the long horizontal line from above, the search yields first equal to 1000000 and last equal to 1000800, so the loop runs 800 times and plots x from 0 to 799 at y 100. The line to (1100000000, 0) gets the steps 0 to 799 and stays on y 0. A segment that misses the box on either axis ends with first equal to last and plots nothing. With a clip of several rectangles the bounding box may include gaps, but FillDevice still applies the real clip, so the gaps cost a few iterations and show no pixel.

Some degenerate cases need care. A line whose end points coincide has 0 steps, so neither the searches nor the loop call At, and there is no division by zero; it draws nothing, as today. An empty clip returns early, before BoundingBox is asked for a box of no rectangles. PlotPen now receives 64-bit positions and clamps the square to the box before narrowing it to LONG, which keeps very wide pens in range as well. The clamp discards only pixels outside the clip.

The price is two 64-bit divisions for each plotted position, where the old loop had only additions. Each position already goes through FillDevice and its clip walk, so I expect the divisions to matter little, and the code no longer carries an error term that would have to be reconstructed at the first useful step. Since std::abs goes away, cstdlib is no longer needed, while std::clamp and std::max justify including algorithm directly.

A test should draw slanted lines in all eight octants with widths 1, 2 and 5 and compare every pixel with a plain Bresenham reference, including lines that start or end outside the bitmap. It should also draw a slanted line through a small clip and check that the pixels inside agree with the unclipped drawing. Lines with end points near the limits of LONG, with and without a viewport origin, should show the expected row or diagonal. LineTo must still leave the pen position at the given logical point, because that assignment stays as it is.

@@ -7,14 +7,69 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// One axis of a line in device coordinates: where it starts, how far it runs and which way. 64 bits
+// hold every sum and difference of LONG coordinates.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int sign;
+
+    LineAxis(LONG from, LONG to, LONG origin)
+        : start(static_cast<std::int64_t>(from) + origin),
+          length(from < to ? static_cast<std::int64_t>(to) - from : static_cast<std::int64_t>(from) - to),
+          sign(from < to ? 1 : -1)
+    {
+    }
+
+    // The position after step of the line's steps (the length of its longer axis, not 0): the
+    // nearest pixel, an exact half going to the one further from the start.
+    std::int64_t At(std::int64_t step, std::int64_t steps) const
+    {
+        // Both factors are below 2^32, so the product fits; twice the product might not.
+        const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(length);
+        const std::uint64_t count = static_cast<std::uint64_t>(steps);
+        const std::uint64_t moved = product / count + (product % count * 2 >= count ? 1 : 0);
+        return start + sign * static_cast<std::int64_t>(moved);
+    }
+};
+
+// Narrows the steps [first, last) to those whose position on the axis lies in [low, high). The
+// position only ever moves one way, so both ends are found by halving.
+void LimitSteps(const LineAxis& axis, std::int64_t steps, std::int64_t low, std::int64_t high, std::int64_t& first,
+                std::int64_t& last)
+{
+    const auto firstStep = [&](auto reached) {
+        std::int64_t from = first, to = last;
+        while (from < to) {
+            const std::int64_t middle = from + (to - from) / 2;
+            if (reached(axis.At(middle, steps)))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    const bool forward = axis.sign > 0;
+    const std::int64_t entered = firstStep([&](std::int64_t p) { return forward ? p >= low : p < high; });
+    const std::int64_t passed = firstStep([&](std::int64_t p) { return forward ? p >= high : p < low; });
+    first = entered;
+    last = passed;
+}
+
+// How many pixels a pen covers to the left of its position, and above it.
+std::int64_t PenHalf(int width)
+{
+    return (width - 1) / 2;
+}
 
 // Callers pass device coordinates, with the viewport origin already added. ForEachClipRect turns
 // each clipped piece into surface coordinates and marks it drawn before it is filled.
@@ -54,36 +109,38 @@
 
 // Plots a square pen of side width. For an odd width it is centred on (x, y); an even width puts
 // the extra row and column on the right and bottom. For example, width 4 gives half 1 and covers
-// x-1 up to x+3, right edge exclusive.
-void PlotPen(DcState& dc, int x, int y, int width, COLORREF c)
-{
-    const int half = (width - 1) / 2;
-    FillDevice(dc, RECT{x - half, y - half, x - half + width, y - half + width}, c);
-}
-
-// Bresenham from (x0, y0) to (x1, y1), the end point left out. Device
-// coordinates.
-void DrawLine(DcState& dc, int x0, int y0, int x1, int y1)
+// x-1 up to x+3, right edge exclusive. The square is cut to box, which holds the whole clip.
+void PlotPen(DcState& dc, const RECT& box, std::int64_t x, std::int64_t y, int width, COLORREF c)
+{
+    const auto cut = [](std::int64_t v, LONG low, LONG high) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(v, low, high));
+    };
+    const std::int64_t left = x - PenHalf(width), top = y - PenHalf(width);
+    FillDevice(dc,
+               RECT{cut(left, box.left, box.right), cut(top, box.top, box.bottom),
+                    cut(left + width, box.left, box.right), cut(top + width, box.top, box.bottom)},
+               c);
+}
+
+// The pixels of Bresenham's line between two points in logical coordinates, the end point left
+// out. Only the steps at which the pen touches the clip's bounding box are walked; which pixels
+// the line takes does not depend on the clip.
+void DrawLine(DcState& dc, const POINT& from, const POINT& to)
 {
     auto pen = LookupGdiObject<PenObject>(dc.pen);
-    if (!pen || pen->style == PS_NULL)
+    if (!pen || pen->style == PS_NULL || dc.clip.empty())
         return;
     const int width = std::max(1, pen->width);
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        PlotPen(dc, x0, y0, width, pen->color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    const std::int64_t half = PenHalf(width);
+    const LineAxis x(from.x, to.x, dc.viewportOrigin.x);
+    const LineAxis y(from.y, to.y, dc.viewportOrigin.y);
+    const std::int64_t steps = std::max(x.length, y.length);
+    const RECT box = BoundingBox(dc.clip);
+    std::int64_t first = 0, last = steps;
+    LimitSteps(x, steps, box.left + half - width + 1, box.right + half, first, last);
+    LimitSteps(y, steps, box.top + half - width + 1, box.bottom + half, first, last);
+    for (std::int64_t step = first; step < last; ++step)
+        PlotPen(dc, box, x.At(step, steps), y.At(step, steps), width, pen->color);
 }
 
 } // namespace
@@ -213,9 +270,7 @@
         return FALSE;
     // The end point is left out of the line, and the position moves to it even when the pen draws
     // nothing.
-    const POINT a = ToDevice(*state, state->penPosition.x, state->penPosition.y);
-    const POINT b = ToDevice(*state, x, y);
-    DrawLine(*state, a.x, a.y, b.x, b.y);
+    DrawLine(*state, state->penPosition, POINT{x, y});
     state->penPosition = POINT{x, y};
     return TRUE;
 }
@@ -227,11 +282,8 @@
     auto state = DcOrFail(dc);
     if (!state || !points || count < 2)
         return FALSE;
-    for (int i = 1; i < count; ++i) {
-        const POINT a = ToDevice(*state, points[i - 1].x, points[i - 1].y);
-        const POINT b = ToDevice(*state, points[i].x, points[i].y);
-        DrawLine(*state, a.x, a.y, b.x, b.y);
-    }
+    for (int i = 1; i < count; ++i)
+        DrawLine(*state, points[i - 1], points[i]);
     return TRUE;
 }
 
